Deleting items can be undone with the window's undo stack, but moving items between lists cannot. After Remove From List or Add To List on a large selection, the user has no way to recover which list each item came from. Such a move should be undoable and redoable like a deletion: undo returns the moved items to the lists they were in, including whether they were hidden from All, and redo repeats the move. A move that fails to save, or that leaves the items where they already were, should not add an undo step.

The two places that move items between lists are removeFromList() and addItems(). The first one sets each selected item's list to null and its removedFromAll flag to false, then calls saveListChange(). The second one looks each ID up, calls list->addToItems(item), and returns changed && saveListChange(). In neither case is the earlier list or the earlier flag kept anywhere, so once the save has succeeded that information is gone.

That is a real loss for the user. Deletion in the same item list already puts a step on the window's undo stack, and undoManager() gives access to that stack. A user who has learned that Ctrl+Z brings back deleted items will expect it to bring back moved ones too. Today it either does nothing or takes back an older deletion, which is worse.

Take an item that is in list A with removedFromAll true. Under the present lines, removeFromList() leaves it with no list and removedFromAll false, and nothing remembers A or the true. With the change, the placement (A, true) is recorded before the loop body alters the item and (no list, false) is recorded after it. Undo then writes A and true back, and redo writes no list and false again.

The record I want is small: the item's ID, the ID of its list if it has one, and the removedFromAll flag. I keep IDs and not PasteItem or PasteList pointers, because a step can stay on the stack for a long time and the objects may be deleted in the meantime. The list is a std::optional<ObjectID>, so that "no list" is a proper value and cannot be confused with a list that has vanished.

Both directions can share one routine if the step stores complete placements for before and after. Undo applies the first set and redo the second. The alternative is for redo to call removeFromList() or addItems() again, but removeFromList() works on the current selection, which may be quite different by then, and either call would push a further step while the stack is in the middle of a redo. Absolute placements avoid both problems.

QUndoStack::push() calls redo() on the command straight away. The move has already been made and saved by then, so the command has to ignore that first call. I prefer this to letting the first redo() perform the move, because addItems() must return whether the save succeeded and push() has no result to pass back. It also means that a failed save never reaches the stack at all.

Applying a step has to save through saveListChange(), so that a failure is rolled back and shown exactly as it is for the original move. That method is a private member, and a command class in the anonymous namespace cannot name it. I don't want to touch the class declaration for this, so the two member functions pass &PasteItemViewController::saveListChange to the command, where access is legal. The comment above saveListChange() says who checks the context beforehand, and it has to mention the new caller.

The step may outlive the controller, since the stack belongs to the window. The command therefore holds a QPointer and does nothing when the controller or its context is gone. This matches the way the rest of the class treats a missing context, namely as a reason to return quietly.

While a step is applied, an item that no longer exists or is marked as deleted is skipped, just as addItems() skips it. The harder question is an item whose recorded list has been deleted. I could place it in no list, but on redo that would pull it out of a list it is still in, only because the target has vanished. Leaving such an item where it stands is the safer answer, and the remaining items are still moved. If nothing can be placed, no save happens.

existingObject() can throw StoreError, and an exception must not escape from undo() into the key handling. The routine catches it, logs it and rolls the context back, because some items of the step may already have been changed and must not go out with a later save. The step stays on the stack after a failure. Since placements are absolute, redoing it and then undoing it again is a harmless way to retry.

A move can also leave everything as it was. Suppose X has no list and Y is already in list B. Adding both to B records X as none and Y as B before, and both as B after, so a step is pushed, and its undo takes X out of B and leaves Y in it. Adding Y alone gives equal records before and after. The present code still marks Y as modified, saves and returns true, and I leave that alone, but I push no step, because a Ctrl+Z without a visible effect would be confusing. A defaulted operator== on the record makes this a plain comparison of two lists.

Undo does not check whether something else has moved the item since, for example a second panel window, which probably has an undo stack of its own. The step simply restores what it recorded. Skipping items that have moved on would be possible, but it would make an undo partly silent for reasons the user cannot see, so I keep the simpler rule. Every applied placement calls markModified(), as the original moves do, so that an undone move is treated as a fresh change wherever the modification mark is used, which is probably sync.

I give the command no text. A title would need a new translation entry, and those entries probably live in catalogues outside this code, so a new ID could appear raw in a menu. Whether some menu shows the step's text next to Undo still has to be checked. The undo and redo keys do not depend on it.

Tests should pin down several things with a window that has an undo stack. Removing an item with removedFromAll true from a list and undoing it restores both the list and the flag, and redo clears both again. Adding items from two different lists to a third and undoing once returns each to its own list. Adding an item to the list it is already in returns true and leaves the stack's count unchanged, and so does a failed save, except that it returns false. Finally, undoing after one of the moved items has been deleted should still restore the others. Without an undo stack, the moves must work as they do now.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUndoStack>
 
 namespace {
 
@@ -148,6 +149,94 @@
         parts.append(part);
     }
     return parts.join(u" | "_qs);
+}
+
+// Where an item stands: its list, none for an item without one, and whether it is left out of All.
+struct ItemPlacement
+{
+    ObjectID item;
+    std::optional<ObjectID> list;
+    bool removedFromAll = false;
+    friend bool operator==(const ItemPlacement &, const ItemPlacement &) = default;
+};
+
+ItemPlacement placementOf(PasteItem *item)
+{
+    PasteList *list = item->list();
+    return {item->objectID(), list ? std::optional<ObjectID>(list->objectID()) : std::nullopt,
+            item->removedFromAll()};
+}
+
+// The undo step of a move between lists. The move has been made and saved before the step is pushed.
+class ListMoveCommand : public QUndoCommand
+{
+public:
+    // The controller's saveListChange(), which is private and therefore handed in by its members.
+    using Save = bool (PasteItemViewController::*)();
+
+    ListMoveCommand(PasteItemViewController *controller, Save save, const QList<ItemPlacement> &before,
+                    const QList<ItemPlacement> &after)
+        : m_controller(controller), m_save(save), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { place(m_before); }
+    void redo() override
+    {
+        // The stack calls redo() once while the step is pushed, when there is nothing left to do.
+        if (m_pushed)
+            place(m_after);
+        m_pushed = true;
+    }
+
+private:
+    // An item that is gone is skipped, and an item whose recorded list is gone stays where it is.
+    void place(const QList<ItemPlacement> &placements)
+    {
+        ManagedObjectContext *context = m_controller ? m_controller->context : nullptr;
+        if (!context)
+            return;
+        try {
+            bool changed = false;
+            for (const ItemPlacement &placement : placements) {
+                auto *item = context->existingObject<PasteItem>(placement.item);
+                if (!item || item->isDeleted())
+                    continue;
+                PasteList *list = nullptr;
+                if (placement.list) {
+                    list = context->existingObject<PasteList>(*placement.list);
+                    if (!list || list->isDeleted())
+                        continue;
+                }
+                item->setList(list);
+                item->setRemovedFromAll(placement.removedFromAll);
+                item->markModified();
+                changed = true;
+            }
+            if (changed)
+                (m_controller.data()->*m_save)();
+        } catch (const StoreError &error) {
+            log().error(u"Undo or redo of a list change failed: %1", error.localizedDescription());
+            // Some items may have been placed already; they must not go out with a later save.
+            context->rollback();
+        }
+    }
+
+    // The window's stack may outlive the item list.
+    QPointer<PasteItemViewController> m_controller;
+    Save m_save;
+    QList<ItemPlacement> m_before;
+    QList<ItemPlacement> m_after;
+    bool m_pushed = false;
+};
+
+// Puts a saved move on the window's undo stack, if there is one and the move changed any placement.
+void recordListMove(PasteItemViewController *controller, ListMoveCommand::Save save,
+                    const QList<ItemPlacement> &before, const QList<ItemPlacement> &after)
+{
+    QUndoStack *stack = controller->undoManager();
+    if (stack && before != after)
+        stack->push(new ListMoveCommand(controller, save, before, after));
 }
 
 } // namespace
@@ -531,7 +620,7 @@
 }
 
 // Saves a change of lists and tells whether that worked. The context must not be null;
-// removeFromList() and addItems() check it beforehand.
+// removeFromList(), addItems() and ListMoveCommand check it beforehand.
 bool PasteItemViewController::saveListChange()
 {
     try {
@@ -562,12 +651,17 @@
         return;
     // The items are all changed before the one save, so a failure takes the whole selection back
     // instead of leaving some items moved.
+    QList<ItemPlacement> before;
+    QList<ItemPlacement> after;
     for (PasteItem *item : items) {
+        before.append(placementOf(item));
         item->setList(nullptr);
         item->setRemovedFromAll(false);
         item->markModified();
-    }
-    saveListChange();
+        after.append(placementOf(item));
+    }
+    if (saveListChange())
+        recordListMove(this, &PasteItemViewController::saveListChange, before, after);
 }
 
 // The tag counts from 0 in the order of normalListObjects(). With three lists, 0 to 2 choose one
@@ -599,6 +693,8 @@
         if (!list || list->isDeleted())
             return false;
         bool changed = false;
+        QList<ItemPlacement> before;
+        QList<ItemPlacement> after;
         for (const ObjectID &id : ids) {
             // The lookup can give null, and an object that is found can still be marked as
             // deleted. Either one is skipped and the remaining items are moved.
@@ -606,13 +702,18 @@
             if (!item || item->isDeleted())
                 continue;
             item->markModified();
+            before.append(placementOf(item));
             list->addToItems(item);
+            after.append(placementOf(item));
             changed = true;
         }
         // If nothing changed, the short circuit skips the save. saveListChange() handles its own
         // store errors and shows them, so the catch below deals with errors from the lookups and
         // changes above, which are only logged.
-        return changed && saveListChange();
+        if (!changed || !saveListChange())
+            return false;
+        recordListMove(this, &PasteItemViewController::saveListChange, before, after);
+        return true;
     } catch (const StoreError &error) {
         log().error(u"Reading the items to move failed: %1", error.localizedDescription());
         return false;
